The keyboard tests for the table view repeat themselves. The short name for `UITableView::Key` is declared separately in two tests and spelled out in full in the third. The out-of-sight test also restates the same scroll offset and row for every follow-up key. State each of these once, so that a new key is easy to add, and keep every check and its order as it is.

The out-of-sight test drives a list of 50 rows through five cases, and each case carries four values: the key that reaches a row, the key that follows, the offset that hides the row, and the row itself. Only the following key really varies. The offset and the row are fixed by the first key: the three `Key::End` cases all carry 0 and 49, and the two `Key::Home` cases both carry 900 and 0. A reader has to compare the entries to discover that there are just two situations, and anyone who adds a key has to copy three values that are already there.

I group the cases by situation. `Case` keeps `toRow`, `away` and `row`, and its `then` becomes a `std::vector<Key>` that an inner loop walks through. I could instead keep pairs of keys and compute the offset and the row from `toRow` inside the loop, but that puts a condition into the test body and hides the numbers that the test is about. With grouping, the data stays in the table and the body stays free of branches. `std::vector` already arrives through the testing header, which includes it for the fixture's list.

The sequence of calls must not change, because the end of the test depends on it. The final `Key::Choose` expects row 0 to be chosen, which works only if the `Key::Home` group comes last and leaves its row in sight. For the same reason I keep `handleKey(c.toRow)` and `scroll(c.away)` inside the inner loop, so that each following key starts from a row that has just been hidden again. Moving them to the outer loop would hide the row only for the first key of a group, and the `ASSERT_FALSE` on the cell would probably fail at the second.

Take `Key::End` followed by `Key::Choose`. Today it is the third entry, `Case{Key::End, Key::Choose, 0, 49}`. Afterwards it is the third key of the first group, and the test still goes to the end, scrolls to 0, checks that row 49 has no cell, sends `Choose`, and expects row 49 to be shown and focused. `Key::Home` followed by `Key::Up` is still fourth, with offset 900 and row 0. The check that `list->chosen` is empty still runs after all five keys, so only the comment that says "after the loop" has to mention both loops.

The alias for `UITableView::Key` moves next to the `ElementsAre` declaration, inside the unnamed namespace, so it stays local to these tests. The headers that the tests include declare no other `Key` directly in `tasklane`, and gmock's matcher of that name stays in `testing`, so the name is unambiguous. The nested scroll view test can then write `Key::End` and `Key::Home` like the others, while its expected offsets of 340 and 100 stay as they are. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using Key = UITableView::Key;
 
 TEST_F(UITableViewTest, KeysMoveTheKeyboardsRowAndKeepItInSight) {
-  using Key = UITableView::Key;
   // Sections of 20, 0 and 5 rows; the empty section must be skipped.
   show({20, 0, 5});
   ASSERT_TRUE(table->becomeFirstResponder());
@@ -65,25 +65,26 @@
 }
 
 TEST_F(UITableViewTest, ARowOutOfSightIsShownBeforeAKeyChoosesOrLeavesIt) {
-  using Key = UITableView::Key;
   show({50});
   ASSERT_TRUE(table->becomeFirstResponder());
   struct Case {
-    Key toRow, then;
+    Key toRow;
     CGFloat away;
     std::size_t row;
+    std::vector<Key> then;
   };
-  for (const Case& c : {Case{Key::End, Key::Down, 0, 49}, Case{Key::End, Key::PageDown, 0, 49},
-                        Case{Key::End, Key::Choose, 0, 49}, Case{Key::Home, Key::Up, 900, 0},
-                        Case{Key::Home, Key::Choose, 900, 0}}) {
-    table->handleKey(c.toRow);
-    // Scrolls the focused row out of sight without moving focus.
-    scroll(c.away);
-    ASSERT_FALSE(table->cellForRowAtIndexPath({0, c.row}));
-    // Each key only brings the row back; none of them chooses, as checked after the loop.
-    EXPECT_TRUE(table->handleKey(c.then));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row}));
-    EXPECT_EQ(table->focusedRow(), (NSIndexPath{0, c.row}));
+  for (const Case& c : {Case{Key::End, 0, 49, {Key::Down, Key::PageDown, Key::Choose}},
+                        Case{Key::Home, 900, 0, {Key::Up, Key::Choose}}}) {
+    for (const Key key : c.then) {
+      table->handleKey(c.toRow);
+      // Scrolls the focused row out of sight without moving focus.
+      scroll(c.away);
+      ASSERT_FALSE(table->cellForRowAtIndexPath({0, c.row}));
+      // Each key only brings the row back; none of them chooses, as checked after the loops.
+      EXPECT_TRUE(table->handleKey(key));
+      EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row}));
+      EXPECT_EQ(table->focusedRow(), (NSIndexPath{0, c.row}));
+    }
   }
   EXPECT_TRUE(list->chosen.empty());
   table->handleKey(Key::Choose);
@@ -101,11 +102,11 @@
   window->layoutIfNeeded();
   ASSERT_TRUE(table->becomeFirstResponder());
   EXPECT_EQ(around->contentOffset().y, 0);
-  table->handleKey(UITableView::Key::End);
+  table->handleKey(Key::End);
   // The table sits at y 100 inside a 200-point outer view, so row 9 ends at 540 and the outer
   // offset becomes 540 - 200 = 340. Home then puts row 0's top, at 100, at the top.
   EXPECT_EQ(around->contentOffset().y, 340);
-  table->handleKey(UITableView::Key::Home);
+  table->handleKey(Key::Home);
   EXPECT_EQ(around->contentOffset().y, 100);
 }
 
